The window tests check that a click on the result panel calculates, but they do not pin down what counts as a click. A double click on the panel's background should be one calculation request. A right or middle click there should be none. A repeated calculation writes the same figures, so comparing the result texts cannot reveal it. We want tests that fail if either rule breaks.

The check that ends just above the message box test compares `Label8` with `4,72`. That proves a calculation has run, but it says nothing about how many have run. The label code promises more: a click is a left press and release on the label, and a double click counts once. Neither the double click nor the other buttons seem to be covered for this panel, so a mistake in the press and release handling could probably go unnoticed here.

The outcome to measure is therefore the number of requests and not the text. The main window emits `RequestCompleted` whenever a calculation request completes, and a `QSignalSpy` on that signal counts exactly this. The fixture suggests another counter: a precision file with a letter in it makes every valid request end in one error box. That would work, but it tests the panel through a failing calculation and needs a scripted answer for each box. The signal keeps the default inputs valid and the test short, at the price of one more Qt Test header.

A double click reaches a label as four events: press, release, `MouseButtonDblClick`, release. The first two come from `QTest::mouseClick`, and the count must be 1 after them. I then send the double click event myself as a `QMouseEvent` and let `QTest::mouseRelease` finish the sequence. I prefer this to `QTest::mouseDClick`, because the test then spells out the whole sequence and does not depend on which events that helper generates. The last release is the interesting one: a handler that treats the double click as a fresh press would count 2 there, while the correct one stays at 1. With only a text comparison, `Label8` would show `4,72` in both cases.

For the other buttons, a right click and a middle click on `Label13` must leave the count at 0. A zero alone is weak evidence, since a spy that never receives anything also reads 0. The same test therefore goes on with a left click at the same point and expects 1, which shows that the point is sensitive and that the spy is listening. Without that last step, a panel that had stopped responding altogether would pass.

Both tests use `Label13` at the point (2, 2). It is the background of the panel and has a fixed size, so no placeholder text is needed to make it clickable. The other labels of the panel are probably bound through the same helper, so I do not repeat the cases for them. Each test creates and activates its own window, as the message box test below does, and no dialog should come up, because the settings written for each test give a valid request. Only test code is involved, so the program's behaviour stays as it is.

@@ -11,7 +11,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -474,6 +476,37 @@
     QCOMPARE(w->Label8->text(), QStringLiteral("4,72"));
   }
 
+  // A second calculation would write the same texts again, so the completed requests are counted.
+  // Qt reports the second press of a double click as an event of its own, followed by a plain
+  // release; that release must not pass for another click.
+  void doubleClickingThePanelIsOneRequest() {
+    TForm1* w = CreateMainWindow();
+    QVERIFY(ShowAndActivate(w));
+    const QSignalSpy completed(w, &TForm1::RequestCompleted);
+    const QPoint at(2, 2);
+    QTest::mouseClick(w->Label13, Qt::LeftButton, {}, at);
+    QCOMPARE(completed.count(), 1);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, w->Label13->mapToGlobal(at),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->Label13, &second);
+    QTest::mouseRelease(w->Label13, Qt::LeftButton, {}, at);
+    QCOMPARE(completed.count(), 1);
+  }
+
+  // The left click at the end proves that the point is sensitive and that the spy is listening;
+  // without it a panel that ignores every click would pass.
+  void clickingThePanelWithAnotherButtonIsNoRequest() {
+    TForm1* w = CreateMainWindow();
+    QVERIFY(ShowAndActivate(w));
+    const QSignalSpy completed(w, &TForm1::RequestCompleted);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(w->Label13, button, {}, QPoint(2, 2));
+      QCOMPARE(completed.count(), 0);
+    }
+    QTest::mouseClick(w->Label13, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(completed.count(), 1);
+  }
+
   // A refused power brings its box at the window's frame + (360, 250), wherever it is moved.
   void opensMessageBoxesAtThePlacementPoint() {
     TForm1* w = CreateMainWindow();
